Rework how the message and input boxes are set up and answered. Today the buttons of a message box are chosen in one switch, while the answer for a box closed without pressing a button is worked out separately at the end of the function. A new button combination could therefore get Cancel as its answer without anyone deciding so. Both boxes also repeat the object name, the title fallback and the after-modal step. Each button combination should have its buttons and its dismissal answer stated together, and the shared steps should exist once. Callers must see no difference.

The function messageBox knows about MsgButtons in two distant spots. The first is the switch that calls setStandardButtons. The second is the default branch after exec, which returns Ok for MsgButtons::Ok, No for MsgButtons::YesNo and Cancel for whatever is left. Those two spots have to agree, but nothing ties them together. If someone adds a combination to the enum, the compiler may warn about the first switch, but the conditional at the end accepts the new value silently and answers Cancel, even when the box has no Cancel button.

The second awkwardness is repetition. Both messageBox and inputBox set the object name from the id, choose between title_ and the given title, call exec and then run afterModal_ if it is set. The order of the last two steps matters, because the main window repaints its buttons in that hook once the box has closed. A change to this sequence currently has to be made twice, and the two copies can drift apart.

For the buttons, I want one small struct, ButtonSet, that holds the buttons shown and the answer for a dismissed box. A function buttonSet returns it for a MsgButtons value. A switch that returns from each case suits this better than an array indexed by the enum, because an array would rest silently on the order of the enumerators, while compilers can warn about a missing case in a switch without a default. The return after the switch only serves values outside the four enumerators, and it keeps Cancel as the dismissal answer there, as the present conditional does.

For the shared steps, I considered a plain function taking QDialog&, since both boxes derive from it. That is subtly wrong: QMessageBox declares its own setWindowTitle, which is not virtual, and it treats the title differently on macOS. A call through QDialog& would reach the QWidget version instead. A function template, runModal, keeps the real type of the box, so each class still gets the call it gets today. A private member would also work, but it would need a declaration in the header, and the title and the hook are easy to pass as arguments.

The hook goes in as a const reference to afterModal_, not as a copy. The present code reads the member after exec returns, so a hook replaced during the nested event loop is the one that runs. With a reference, runModal also looks at the member only at that point. The hook still runs before the answer is mapped and, in inputBox, before the text is read from the dialog.

Setting the object name and the title moves to just before exec, after the text, icon and buttons or the input settings. The box is not on screen until exec shows it, and none of the calls in between depends on the name or the title. Code that finds the box by its object name while it is open therefore still finds it under the same id.

Take a YesNo box that is closed with reject(), so that exec returns 0. No case matches 0 at present, so control reaches the default branch, the test for MsgButtons::Ok fails, and the conditional yields MsgResult::No. With the new lines, buttonSet(MsgButtons::YesNo) carries MsgResult::No as dismissed, and the default branch returns it. If the user presses Yes instead, exec returns QMessageBox::Yes and the answer is MsgResult::Yes both before and after.

For inputBox, take an empty title and a default text of "3", accepted unchanged. Today the dialog gets title_ as its title, exec gives QDialog::Accepted, the hook runs and the caller receives "3". The new path passes the same id, title and title_ to runModal and compares its result with QDialog::Accepted, so the caller again receives "3". A cancelled dialog still gives nullopt, and an accepted empty text still gives an empty string.

A test should pin down the dismissal answers for all four combinations by calling reject() on the open box: Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and OkCancel. It should also press each offered button once and check the matching MsgResult. For both kinds of box, it is worth checking the object name, the title with and without an explicit one, and that the hook runs exactly once after the box closes, including when the input dialog is cancelled.

@@ -18,13 +18,40 @@
 // Message texts break lines with CR LF; Qt draws the CR as a glyph.
 QString messageText(std::string_view s) { return qs(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Names and titles the box, blocks in exec's nested event loop until it closes, then runs the
+// after-modal hook. A template, because QMessageBox has a non-virtual setWindowTitle of its own.
+template <typename Box>
+int runModal(Box& box, std::string_view id, std::string_view title, const QString& programTitle,
+             const std::function<void()>& afterModal) {
+    box.setObjectName(qs(id));
+    box.setWindowTitle(title.empty() ? programTitle : qs(title));
+    const int answer = box.exec();
+    if (afterModal) afterModal();
+    return answer;
+}
+
+// The buttons a message box shows, and its answer when it closes without one of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgResult dismissed;
+};
+
+ButtonSet buttonSet(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return {QMessageBox::Ok, MsgResult::Ok};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+    }
+    return {QMessageBox::NoButton, MsgResult::Cancel};
+}
+
 } // namespace
 
 MsgResult QtMessageBoxes::messageBox(std::string_view id, std::string_view text, MsgIcon icon, MsgButtons buttons,
                                      std::string_view title) {
     QMessageBox box(owner());
-    box.setObjectName(qs(id));
-    box.setWindowTitle(title.empty() ? title_ : qs(title));
     box.setText(messageText(text));
     switch (icon) {
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -33,42 +60,24 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    }
-    // exec blocks in a nested event loop until the box closes and returns the value of the
-    // standard button pressed.
-    const int answer = box.exec();
-    if (afterModal_) afterModal_();
-    switch (answer) {
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    switch (runModal(box, id, title, title_, afterModal_)) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Ok: return MsgResult::Ok;
-    default:
-        // Closed with Escape or the title bar: the box's own way out.
-        if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-        // Any other result gives Ok for a lone Ok, No for YesNo, and Cancel for YesNoCancel and
-        // OkCancel.
-        return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    default: return set.dismissed;
     }
 }
 
 std::optional<std::string> QtMessageBoxes::inputBox(std::string_view id, std::string_view prompt,
                                                     std::string_view title, std::string_view defaultText) {
     QInputDialog dialog(owner());
-    dialog.setObjectName(qs(id));
-    dialog.setWindowTitle(title.empty() ? title_ : qs(title));
     dialog.setLabelText(messageText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(qs(defaultText));
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    if (afterModal_) afterModal_();
+    const bool ok = runModal(dialog, id, title, title_, afterModal_) == QDialog::Accepted;
     // nullopt tells a cancel apart from an accepted empty text.
     if (!ok) return std::nullopt;
     return dialog.textValue().toUtf8().toStdString();
